In wm_close, the code that watches for a window to appear and settle sits inside main, nested several levels deep between argument handling and output. Each of the two modes also sends the close request with its own call, and the exit status starts with a value that is never used. Please restructure this so that main reads as: decide which window is meant, close it, report. The waiting logic should stand on its own, where its timing rule can be understood and changed safely. Behaviour must stay the same: arguments, output, 30 ms settling time and exit status.

Today main does three jobs at once in the `--first` branch. It sets up the event selection, runs a `for (;;)` loop that tracks a candidate window, and then closes that window and prints its size. Inside the loop, a `select` call with its `fd_set` and `timeval` sits in an `if` block, and its `break` is the only way out. A reader has to work out from that nesting that the loop ends when a candidate exists and the connection has stayed silent for 30 ms.

There is also a small duplication. The branch for a given id calls `SendClose` on the result of `strtoul`, and the `--first` branch calls `SendClose` on the window it found. Both store the result in `status`, so the initial value 1 is never read. The two modes really differ in how they obtain the window and in whether the size is printed. The close itself is common to both, and the code should show that.

I split the waiting into two static functions. `StaysQuiet` answers one question: does the connection deliver nothing for 30 ms? It returns 0 at once if `XPending` reports queued events, and otherwise returns whether `select` timed out. `AwaitWindow` owns the candidate and the event handling, and its loop condition is `!window || !StaysQuiet(display)`. I could move the whole loop into a single function instead, but that would keep the `select` setup in the middle of the event logic, which is the part that is hardest to read now.

The order within that condition matters. While there is no candidate, `!window` short-circuits, so the code goes straight to `XNextEvent` and blocks there, as the present loop does. The `XPending` check must also come before `select`, because Xlib may already have read events into its own queue, and the socket would then look silent although work is waiting. If `select` fails and returns -1, the comparison with 0 is false in both versions, and the loop goes on to `XNextEvent`.

Take a window 0x1c00007 with the right class and title that is mapped and whose `DestroyNotify` arrives 10 ms later, followed by a matching window 0x1c00009 that stays. Under the present lines, `select` returns 1 after 10 ms, the destroy event sets `window` back to 0, and the loop blocks until the second map event. Then `select` returns 0 after 30 ms and the loop breaks with 0x1c00009. Under the new lines, `StaysQuiet` returns 0 for the first window, the destroy event clears it in the same way, and `AwaitWindow` returns 0x1c00009.

For the other mode, take the argument `0x1c00007`. At present `strtoul` with base 0 yields 29360135, which goes directly into `SendClose`, and nothing is printed. Afterwards the same number goes into `window`, and the shared `SendClose` call receives it. Because the size report now follows the point where both modes meet, its condition has to begin with `first &&`. Without that, closing by id would print a size and also make an extra `XGetWindowAttributes` request, possibly for a window that is already gone.

The sequence in the `--first` mode has to stay exactly as it is. The error handler is installed and `SubstructureNotifyMask` is selected before "watching" is printed and flushed, so a script that waits for that word can start its program without missing the map event. I leave those lines in main. The size is still queried after the close has been sent, and `XCloseDisplay` still runs before the status is returned.

A test should pin down what a caller can observe. Closing by id should print nothing on standard output, and `--first` should print "watching" and then one line with width and height, provided the window still exists when it is queried. The most useful case is the replaced window from the example above, because it exercises both the reset on `DestroyNotify` and the restart of the 30 ms wait. The new functions are static, so they need no declaration anywhere else.

@@ -37,6 +37,16 @@
     return 0;
 }
 
+/* Whether the server sends no event for 30 ms; one already queued counts too. */
+static int StaysQuiet(Display* display) {
+    if (XPending(display)) return 0;
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(ConnectionNumber(display), &fds);
+    struct timeval wait = {0, 30000};
+    return select(ConnectionNumber(display) + 1, &fds, NULL, NULL, &wait) == 0;
+}
+
 static int HasClassAndTitle(Display* display, Window window, const char* name, const char* title) {
     XClassHint hint;
     if (!XGetClassHint(display, window, &hint)) return 0;
@@ -50,6 +60,19 @@
     return match;
 }
 
+/* Waits until a window of that class and title is mapped and has settled. */
+static Window AwaitWindow(Display* display, const char* name, const char* title) {
+    Window window = 0;
+    while (!window || !StaysQuiet(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && HasClassAndTitle(display, event.xmap.window, name, title))
+            window = event.xmap.window;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) window = 0;
+    }
+    return window;
+}
+
 int main(int argc, char** argv) {
     int first = argc == 4 && strcmp(argv[1], "--first") == 0;
     if (argc != 2 && !first) {
@@ -61,35 +84,20 @@
         fprintf(stderr, "wm_close: cannot open the display\n");
         return 1;
     }
-    int status = 1;
+    Window window;
     if (!first) {
-        status = SendClose(display, (Window)strtoul(argv[1], NULL, 0));
+        window = (Window)strtoul(argv[1], NULL, 0);
     } else {
         XSetErrorHandler(IgnoreError);
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
         XSync(display, False);
         printf("watching\n");
         fflush(stdout);
-        Window window = 0;
-        for (;;) {
-            if (window && !XPending(display)) {
-                fd_set fds;
-                FD_ZERO(&fds);
-                FD_SET(ConnectionNumber(display), &fds);
-                struct timeval wait = {0, 30000};
-                if (select(ConnectionNumber(display) + 1, &fds, NULL, NULL, &wait) == 0) break;
-            }
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify &&
-                HasClassAndTitle(display, event.xmap.window, argv[2], argv[3]))
-                window = event.xmap.window;
-            if (event.type == DestroyNotify && event.xdestroywindow.window == window) window = 0;
-        }
-        status = SendClose(display, window);
-        XWindowAttributes at;
-        if (XGetWindowAttributes(display, window, &at)) printf("%dx%d\n", at.width, at.height);
+        window = AwaitWindow(display, argv[2], argv[3]);
     }
+    int status = SendClose(display, window);
+    XWindowAttributes at;
+    if (first && XGetWindowAttributes(display, window, &at)) printf("%dx%d\n", at.width, at.height);
     XCloseDisplay(display);
     return status;
 }
